Parsing a text header block a second time, or decoding a WSP header block a second time, throws away the earlier list before it is known whether the new attempt succeeds. If that attempt fails, for instance because memory runs out, the block is left with no headers, although it held a good list a moment before. A failed repeat should return its status and a null output as it does today, but leave the block's earlier list and its strings valid. A successful repeat should still replace the earlier list.

The two entry points that matter are mimeParseHttpHeaders and mimeDecodeWspHeaders. Both may be called again on a block that already holds a result, and both get rid of that result first. mimeParseHttpHeaders calls resetParsed as soon as it sees a non-null block->list, and mimeDecodeWspHeaders calls mimeWspFreeHeaderList and sets block->list to null. Only then does the work that can fail begin.

The order of these steps is the whole cause. When parseInto or mimeWspDecodeHeaderList returns a non-zero status, there is nothing left to go back to. The comment in mimeDecodeWspHeaders even says that the earlier nodes become invalid when the new decode fails. A caller that only wanted the same headers in another form therefore loses the form it had.

Take a text block holding "Content-Type: text/html; q=1" that is first parsed with withParams 0, so its one node has the value "text/html; q=1". It is then parsed with withParams 1, and the memory for the parameter cannot be had. Today the function returns kCUtilsOutOfMemory, *outList is null and block->list is null as well. With the new lines the status and *outList are the same, but block->list still leads to the node with "text/html; q=1".

For WSP, take a block decoded successfully with mode 0 and then decoded with mode 1, where the decoder returns kMimeWspMalformed, which is -1. Today the call returns -1 with block->list null and block->mode 1. Afterwards it still returns -1, but block->list is the mode 0 list again and block->mode is back at 0, so the mode matches the list that the block holds.

The text side needs more care than the WSP side because of where its memory lives. The nodes and strings sit in the block's nodePool and arena, and those are given back only as a whole. I cannot parse into the same pools and then undo just the new half on failure, nor drop just the old half on success. So a repeated parse needs a second node pool and a second arena.

I build the new result in a local HttpHeaderBlock that is a copy of the real one with list, nodePool and arena set to null. This lets parseInto stay as it is, because it works on whichever block it is given. On failure I destroy what the local block holds and return the status. On success I destroy the old list with its pools and assign the local block over the real one. The text, length, ownership and caller's pool are the same in both, so the assignment changes just the parsed state.

Copying the old list before the reset, and putting it back on failure, would be the other route. It is worse, because restoring needs memory at exactly the moment when memory may have run out, and a copied list would have different addresses, so a list pointer the caller already holds would no longer be good. Building the new list beside the old one avoids both problems.

When block->list is null there is nothing to protect, so I keep the present path: parse into the block's own pools and call resetParsed on failure. That covers a first parse, a retry after a failed first parse, and a block whose last parse succeeded without finding a named line. The common case of one parse per block creates no extra pools.

Creating the two pools is now needed in mimeCreateHttpHeaders and in a repeated parse, and destroying them is needed in mimeFreeHttpHeaders and in both outcomes of a repeated parse. I put each job in a small helper, makeStores and destroyParsed. destroyParsed keeps the order that mimeFreeHttpHeaders has now: parameters first, because they are reached through the nodes, then the node pool, then the arena. It also tests each pool for null, since makeStores may fail after making just one of them.

For WSP no second pool is needed, because mimeWspFreeHeaderList takes the caller's pool and a list, so two lists can exist side by side. I set the earlier list aside in a local variable and still clear block->list before the decoder runs, so the decoder starts from the same block state as today. On success the earlier list is freed, and on failure it is put back.

I leave block->position alone after a failed decode. It is the decoder's read position, so it may tell a reader how far the decoder got, and the next decode sets it to 0 anyway. The mode is restored only when there is an earlier list, so after a failed first decode the block keeps the requested mode, as it does now.

The price is a higher peak, since both results exist for a short time during a repeat. Header blocks are small, and repeats are probably rare, so I accept that. One consequence for callers is that *outList is still set to null at the start. A caller that reuses one variable for both results, as the engine's response code may do with its headers field, has to reach the surviving list through the block. mimeFindHttpHeader probably works on block->list and would then go on finding the earlier headers, but that should be checked.

Several comments would become false and have to follow. The returned list now lasts until the next successful parse or the block's release, not merely the next parse. The two remarks at parseInto that speak of a reset on failure must also allow for destruction, and the comment on resetParsed must say that it serves the case without an earlier list.

A test does not need a failing allocator for the text side. It can borrow a buffer of about 9000 bytes filled with short "A: b" lines, parse it, overwrite it with a single long line and parse again. The second call should probably give kMimeTooLarge, as kMimeHeaderLineMax is 8 * 1024, and the first list should still read "A" and "b", since its strings are copies in the arena. A similar WSP test can damage borrowed bytes between two decodes and check both list and mode. Tests should also pin that a successful repeat returns the new list, that a failed first call leaves block->list null, and that freeing the block after each sequence leaks nothing.

@@ -54,9 +54,30 @@
   }
 }
 
-// Takes the block back to its unparsed state and keeps its text. The parameters go first, because
-// that walk reads the nodes which the node pool reset then takes back. Lists and strings returned
-// by an earlier parse are invalid afterwards.
+// Makes the node pool and the arena of a block that has neither. When only one of them can be made
+// it stays in the block, and the caller releases it with destroyParsed.
+int32_t makeStores(HttpHeaderBlock* block) {
+  if (zdi_CMemCreate(kMimeHeaderNodesPerChunk, sizeof(CUtilsNVList), &block->nodePool) != 0 ||
+      zdi_CUtilsArenaCreate(kMimeHeaderArenaSize, &block->arena) != 0)
+    return kCUtilsOutOfMemory;
+  return 0;
+}
+
+// Releases the parsed list together with the node pool and the arena, either of which may be
+// missing, and keeps the text. The parameters are reached through the nodes, so they are freed
+// before the node pool is destroyed.
+void destroyParsed(HttpHeaderBlock* block) {
+  freeParamList(block->pool, block->list);
+  block->list = nullptr;
+  if (block->nodePool) zdi_CMemDestroy(block->nodePool);
+  block->nodePool = nullptr;
+  if (block->arena) zdi_CUtilsArenaDestroy(block->arena);
+  block->arena = nullptr;
+}
+
+// Takes a block back to its unparsed state after a failed parse that had no earlier list to keep.
+// The text stays, and so do both pools, emptied for the next try. The parameters go first, because
+// that walk reads the nodes which the node pool reset then takes back.
 void resetParsed(HttpHeaderBlock* block) {
   freeParamList(block->pool, block->list);
   block->list = nullptr;
@@ -117,7 +138,7 @@
 
 // Appends one node per named line in wire order, and repeated names stay separate nodes.
 // Parameters are split off only when withParams is exactly 1. On failure the list may be half
-// built, and the caller has to reset the block.
+// built, and the caller has to release it with resetParsed or destroyParsed.
 int32_t parseInto(HttpHeaderBlock* block, uint32_t withParams) {
   const char* text = block->text;
   uint32_t length = block->length;
@@ -140,7 +161,7 @@
     node->name = arenaCopy(block->arena, text + nameFrom, nameTo - nameFrom);
     char* value = arenaCopy(block->arena, text + valueFrom, valueTo - valueFrom);
     // The node is not linked yet, but nothing is lost: node and strings belong to the block's node
-    // pool and arena, which mimeParseHttpHeaders resets on failure.
+    // pool and arena, which mimeParseHttpHeaders resets or destroys on failure.
     if (!node->name || !value) return kCUtilsOutOfMemory;
     uint32_t valueLength = valueTo - valueFrom;
     // Folding comes before the search for ';' so that the parameters are cut from joined text
@@ -306,29 +327,49 @@
     block->text = copy;
     block->owned = 1;
   }
-  // From here the half-built block is released through mimeFreeHttpHeaders, which tests both pools
-  // because either may not exist yet.
-  if (zdi_CMemCreate(kMimeHeaderNodesPerChunk, sizeof(CUtilsNVList), &block->nodePool) != 0 ||
-      zdi_CUtilsArenaCreate(kMimeHeaderArenaSize, &block->arena) != 0) {
+  // From here the half-built block is released through mimeFreeHttpHeaders, which accepts a block
+  // with either pool missing.
+  int32_t st = makeStores(block);
+  if (st != 0) {
     mimeFreeHttpHeaders(block);
-    return kCUtilsOutOfMemory;
+    return st;
   }
   *outBlock = block;
   return 0;
 }
 
-// The returned list belongs to the block and lasts until the next parse or the block's release. A
+// The returned list belongs to the block and lasts until the next successful parse or the block's
+// release. A parse that fails returns a null list, but the block keeps the list it had before. A
 // text without named lines is a success with a null list.
 int32_t mimeParseHttpHeaders(HttpHeaderBlock* block, uint32_t withParams, CUtilsNVList** outList) {
   if (!outList) return kCUtilsNullArgument;
   *outList = nullptr;
   if (!block) return kCUtilsNullArgument;
-  if (block->list) resetParsed(block);
-  int32_t st = parseInto(block, withParams);
+  if (!block->list) {
+    // There is no earlier list to keep, so the block's own pools are filled directly.
+    int32_t st = parseInto(block, withParams);
+    if (st != 0) {
+      resetParsed(block);
+      return st;
+    }
+    *outList = block->list;
+    return 0;
+  }
+  // The pools can only be emptied as a whole, so the new list is built in a second pair. The
+  // earlier list is given up once the new one is complete.
+  HttpHeaderBlock next = *block;
+  next.list = nullptr;
+  next.nodePool = nullptr;
+  next.arena = nullptr;
+  int32_t st = makeStores(&next);
+  if (st == 0) st = parseInto(&next, withParams);
   if (st != 0) {
-    resetParsed(block);
+    destroyParsed(&next);
     return st;
   }
+  destroyParsed(block);
+  // Text, length, owned and pool are the same in both; only the parsed state changes.
+  *block = next;
   *outList = block->list;
   return 0;
 }
@@ -352,11 +393,8 @@
 void mimeFreeHttpHeaders(HttpHeaderBlock* block) {
   if (!block) return;
   CMemPool* pool = block->pool;
-  // The parameters are reached through the nodes, so they are freed before the node pool is
-  // destroyed. The block goes last because it holds the other pointers.
-  freeParamList(pool, block->list);
-  if (block->nodePool) zdi_CMemDestroy(block->nodePool);
-  if (block->arena) zdi_CUtilsArenaDestroy(block->arena);
+  // The block goes last because it holds the other pointers.
+  destroyParsed(block);
   if (block->owned) zdi_CUtilsMemFree(pool, const_cast<char*>(block->text));
   zdi_CUtilsMemFree(pool, block);
 }
@@ -392,15 +430,24 @@
   if (!outList) return kCUtilsNullArgument;
   *outList = nullptr;
   if (!block) return kCUtilsNullArgument;
-  // Decoding again replaces the earlier list, whose nodes become invalid even if the new decode
-  // fails. Position returns to 0 so that the whole block is read again.
-  mimeWspFreeHeaderList(block->pool, block->list);
+  // Decoding again replaces the earlier list only when it succeeds. Until then that list is set
+  // aside, so that a failure can put it back together with the mode it was decoded in. Position
+  // returns to 0 so that the whole block is read again, and is not restored after a failure.
+  CUtilsNVList* earlier = block->list;
+  uint8_t earlierMode = block->mode;
   block->list = nullptr;
   block->position = 0;
   block->mode = mode;
   CUtilsNVList* list;
   int32_t st = mimeWspDecodeHeaderList(block, &list);
-  if (st != 0) return st;
+  if (st != 0) {
+    if (earlier) {
+      block->list = earlier;
+      block->mode = earlierMode;
+    }
+    return st;
+  }
+  mimeWspFreeHeaderList(block->pool, earlier);
   block->list = list;
   *outList = list;
   return 0;
